The Windows drawing surface passes palette entries, colours and handles to GDI without translating them. Today the build confirms only that the palette entry's size and field offsets match. Nothing confirms that our colour encodings or the reserved palette flag agree with GDI's, and the handle conversions accept any pointer type. A mismatch there would compile and then show up as wrong colours or an unusable handle. Please make the build fail when any of these disagree with GDI, and when something other than a GDI object handle is converted. What gets drawn must stay the same.

This file is the boundary between the portable drawing types and GDI, and most of its work is reinterpretation. Handles change type by `reinterpret_cast`, palette entries are read by GDI in place or copied as bytes, and colours are passed straight into `::CreatePen`, `::CreateSolidBrush` and `::SetPixel`. None of that is checked at run time, so its correctness rests on the two sets of types agreeing.

The present code proves that agreement for one type only. Five `static_assert` lines compare the size and field offsets of `PaletteEntry` with those of `PALETTEENTRY`. The opening comment describes that proof and says nothing about colours, even though they depend on the same kind of agreement. The cause of the gap is that a colour crosses by implicit integer conversion, so no line marks the place where the assumption is made.

The colour assumption is a substantive one. `ColorRef` is a plain 32-bit integer, and the portable side builds its values with its own `PaletteIndex` and `RgbColor` instead of GDI's `PALETTEINDEX` and `RGB`. The surface also has a software framebuffer implementation, so somebody could adjust the encoding with that one in mind and never think of GDI.

Take `RgbColor(0x12, 0x34, 0x56)`, which gives 0x563412 today, the same number that `RGB` gives. If red and blue were swapped in `RgbColor`, it would give 0x123456. Under the present lines that still compiles, and GDI would take 0x56 as red and 0x12 as blue. Under the new lines the comparison with `RGB(0x12, 0x34, 0x56)` is false and the build stops. With the correct encoding the number 0x563412 reaches GDI exactly as it does now.

Palette colours need their own comparison, because the high byte tells GDI to look the colour up in the logical palette. `PaletteIndex(0)` is 0x01000000 and `PaletteIndex(0xFFFF)` is 0x0100FFFF. I compare both with `PALETTEINDEX`, since together they fix the marker byte and show that all sixteen index bits survive. For RGB I use one sample with a different value in each channel, which exposes a swap, and then each channel alone at 0xFF, which exposes a channel that loses bits or spills into its neighbour.

The reserved flag is a smaller case of the same problem. The `flags` byte travels inside the entry, and the offset check proves where it sits but not what its bits mean. `kPcReserved` is 1, and so is `PC_RESERVED`, so comparing them costs nothing and covers the one flag that the portable side names. For the entries themselves I also want two properties that the present checks leave out: that `PaletteEntry` is aligned at least as strictly as `PALETTEENTRY`, because `AsPlatform` retypes the caller's pointer, and that it is trivially copyable, because `CreatePalette` uses `std::memcpy`.

Handles have a different weakness. `ToHandle` and `FromHandle` are templates over an unrestricted `T`, so any pointer type is accepted. In `CreatePalette`, writing `ToHandle(palette)` instead of `ToHandle(::CreatePalette(palette))` compiles today and would return the address of a `LOGPALETTE` as if it were a palette handle. I restrict `T` to `HPALETTE`, `HPEN`, `HBRUSH` and `HGDIOBJ`, which should be all the handle types these conversions need. With that constraint, a `LOGPALETTE*` argument finds no viable function and the mistake becomes a compile error.

There is a limit to that constraint. `HGDIOBJ` is an untyped pointer in the Windows headers, so a plain `void*` still passes, and if strict handle types are switched off the four names collapse into one. `std::same_as` copes with both situations: the code keeps compiling and typed structure pointers are still rejected. Swapping one handle kind for another, such as asking for an `HPEN` from a palette's value, also stays possible, because `GdiHandle` carries no kind. Fixing that would mean changing the interface, which is not this file's decision.

I also compare the size of `GdiHandle` with that of `HGDIOBJ`. If `GdiHandle` were narrower, `ToHandle` would already fail to compile, because a pointer cannot be reinterpreted as an integer too small to hold it. The opposite direction is the one that needs a check, since a wider integer could lose its upper bits on the way through `FromHandle`. The shared handle type is defined as pointer-wide, so this holds today.

The obvious alternative is to translate at run time: take a colour apart and rebuild it with `RGB` or `PALETTEINDEX`, and copy each palette entry field by field. That would not depend on matching encodings, but it puts work on every `SetPixel` call to guard against something that cannot vary once the program is built. It would also break with the approach this file already takes for `PaletteEntry`. Compile-time comparison extends that approach and leaves the drawing path alone.

I still want a visible crossing point for colours, so the pen, brush and pixel calls go through one small conversion that changes the type and keeps the value. The assertions then have something concrete to protect, and a reader of any of those calls can find them. For the same reason, the `std::memcpy` in `CreatePalette` takes its source from `AsPlatform`. The pointer and the byte count are the same as before, so three entries still copy 12 bytes. The opening comment has to change too, because it currently presents the palette layout as the only thing that needs proof.

No new runtime test is needed, because no result is meant to change: the assertions are themselves the test, and they run whenever this file is compiled for Windows. Building for both 32-bit and 64-bit Windows is worthwhile, since handle width differs between them. To confirm that the checks bite, I can temporarily swap two shifts in `RgbColor` or pass a `LOGPALETTE*` to `ToHandle`, and each should stop the build. The new constraint relies on C++20 concepts, which should be available because the code already uses `std::span`.

@@ -1,34 +1,67 @@
 /*
  * Carries out each DrawingSurface call as the GDI call of the same name on the borrowed device
  * context. GdiHandle values become GDI handles, and GDI handles become GdiHandle values, by
- * reinterpreting their bits. Palette entries are handed to GDI as they lie in memory, which
- * depends on the static_asserts below proving that PaletteEntry has PALETTEENTRY's size and field
- * offsets.
+ * reinterpreting their bits. Palette entries are handed to GDI as they lie in memory, and colours
+ * as the numbers they are, so neither is translated at run time.
+ *
+ * That is sound only while the portable types agree with GDI's own, which the static_asserts below
+ * prove at compile time: PaletteEntry against PALETTEENTRY, kPcReserved against PC_RESERVED,
+ * RgbColor and PaletteIndex against RGB and PALETTEINDEX, and GdiHandle against HGDIOBJ. Each
+ * handle, palette entry and colour changes type in one of the conversions that follow them.
  */
 #include "saver/surface/win32/gdi_surface.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace verdant {
 namespace {
 
-// If the two layouts differ, the build stops here rather than letting AsPlatform and memcpy read
-// fields from the wrong place.
+// AsPlatform hands GDI the caller's own entries under another type, and CreatePalette copies them
+// as bytes. If the two layouts differ, or the caller's storage could be aligned too loosely, the
+// build stops here rather than letting GDI read fields from the wrong place.
 static_assert(sizeof(PaletteEntry) == sizeof(PALETTEENTRY));
+static_assert(alignof(PaletteEntry) >= alignof(PALETTEENTRY));
+static_assert(std::is_trivially_copyable_v<PaletteEntry>);
 static_assert(offsetof(PaletteEntry, red) == offsetof(PALETTEENTRY, peRed));
 static_assert(offsetof(PaletteEntry, green) == offsetof(PALETTEENTRY, peGreen));
 static_assert(offsetof(PaletteEntry, blue) == offsetof(PALETTEENTRY, peBlue));
 static_assert(offsetof(PaletteEntry, flags) == offsetof(PALETTEENTRY, peFlags));
+// The flags byte is passed on unread, so the bit the portable side names must be GDI's.
+static_assert(kPcReserved == PC_RESERVED);
 
+// ToPlatformColor changes the type of a colour and not its value, so the portable encodings must
+// be the ones GDI's macros produce. The first RGB sample has a different byte in each channel,
+// which shows a swapped pair; the others fill one channel each. The palette samples are the two
+// ends of the 16-bit index range.
+static_assert(std::is_unsigned_v<COLORREF>);
+static_assert(sizeof(ColorRef) == sizeof(COLORREF));
+static_assert(RgbColor(0x12, 0x34, 0x56) == RGB(0x12, 0x34, 0x56));
+static_assert(RgbColor(0xFF, 0, 0) == RGB(0xFF, 0, 0));
+static_assert(RgbColor(0, 0xFF, 0) == RGB(0, 0xFF, 0));
+static_assert(RgbColor(0, 0, 0xFF) == RGB(0, 0, 0xFF));
+static_assert(PaletteIndex(0) == PALETTEINDEX(0));
+static_assert(PaletteIndex(0xFFFF) == PALETTEINDEX(0xFFFF));
+
+// A GdiHandle wider than a GDI handle could lose its upper bits in FromHandle.
+static_assert(sizeof(GdiHandle) == sizeof(HGDIOBJ));
+
+// The handle types this file passes to GDI or gets from it. The two conversions below accept
+// nothing else, so a pointer to a structure such as LOGPALETTE cannot pass for a handle.
 template <typename T>
+concept GdiObjectHandle = std::same_as<T, HPALETTE> || std::same_as<T, HPEN> ||
+                          std::same_as<T, HBRUSH> || std::same_as<T, HGDIOBJ>;
+
+template <GdiObjectHandle T>
 GdiHandle ToHandle(T object) {
   return reinterpret_cast<GdiHandle>(object);
 }
 
-template <typename T>
+template <GdiObjectHandle T>
 T FromHandle(GdiHandle handle) {
   return reinterpret_cast<T>(handle);
 }
@@ -37,6 +70,12 @@
 // it.
 const PALETTEENTRY* AsPlatform(std::span<const PaletteEntry> entries) {
   return reinterpret_cast<const PALETTEENTRY*>(entries.data());
+}
+
+// The same number in GDI's type. The static_asserts on the colour encodings are what make that
+// enough.
+COLORREF ToPlatformColor(ColorRef color) {
+  return static_cast<COLORREF>(color);
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
   palette->palVersion = 0x300;
   palette->palNumEntries = static_cast<WORD>(entries.size());
   if (!entries.empty()) {
-    std::memcpy(palette->palPalEntry, entries.data(), entries.size() * sizeof(PALETTEENTRY));
+    std::memcpy(palette->palPalEntry, AsPlatform(entries), entries.size() * sizeof(PALETTEENTRY));
   }
   return ToHandle(::CreatePalette(palette));
 }
@@ -81,11 +120,11 @@
 
 GdiHandle GdiSurface::CreatePen(int width, ColorRef color) {
   // Every pen is solid; the interface passes only a width and a colour.
-  return ToHandle(::CreatePen(PS_SOLID, width, color));
+  return ToHandle(::CreatePen(PS_SOLID, width, ToPlatformColor(color)));
 }
 
 GdiHandle GdiSurface::CreateSolidBrush(ColorRef color) {
-  return ToHandle(::CreateSolidBrush(color));
+  return ToHandle(::CreateSolidBrush(ToPlatformColor(color)));
 }
 
 GdiHandle GdiSurface::SelectObject(GdiHandle object) {
@@ -105,7 +144,7 @@
 }
 
 void GdiSurface::SetPixel(int x, int y, ColorRef color) {
-  ::SetPixel(dc_, x, y, color);
+  ::SetPixel(dc_, x, y, ToPlatformColor(color));
 }
 
 void GdiSurface::Rectangle(int left, int top, int right, int bottom) {
